`parseIsoDateTime` refuses an hour or minute that does not exist in the time of day, but does no such check on the zone. A text ending in "+05:99" is read as an offset of 6 hours 39 minutes, so a malformed time becomes a plausible but wrong moment. A zone with hours above 23 or minutes above 59 should give none, and therefore 0 from `timeValue`. The parser also depends on capture group numbers kept in step by hand. Rework it so that date, time and zone are read separately and by name, with the same results for other texts.

The weakness is in the zone part of `parseIsoDateTime`. The pattern accepts a sign, two digits and optionally two more, so any digits from 00 to 99 pass in both positions. The code then strips the colon, takes the first two digits as hours and the rest as minutes, and multiplies out to seconds. At no point does it ask whether those hours and minutes can exist.

The date and the time of day are treated differently. They go through `QDate` and `QTime`, and the function returns none when either is invalid. A text with minute 99 in its clock time is therefore refused, while the same 99 in its zone is accepted and carried over into the hours. That inconsistency is what I want to remove.

Take "2024-03-05T10:00:00+05:99". Under the present lines `digits` is "0599", so `offsetS` is (5 * 60 + 99) * 60, which is 23940 seconds, or 6 hours 39 minutes. The result is a valid `QDateTime` that stands for 03:21 UTC, and nothing tells the caller that the input was malformed. With the new lines the minutes are 99, the range check fails, and the function returns none.

The hours have the same gap. "+31:00" gives 111600 seconds today, and the only thing that could still refuse it is the final `zoned.isValid()`. Whether Qt rejects an offset of that size probably depends on its version, so I do not want to rely on it. I bound the hours at 23 and the minutes at 59, which are the limits of a two-part clock value. A tighter limit based on the zones in use today would be a political fact rather than a format rule, so I leave that out.

The smallest fix would be one more condition inside the existing zone block. I decide against stopping there, because the block cuts the zone apart a second time after the regular expression has already recognised its pieces. It removes the colon, slices by position and compares the first character again. If the pattern captures sign, hours and minutes itself, the slicing disappears and the check has two plain integers to work on.

Adding those captures raises the second problem, which is the group numbers. The present code uses 1 to 3 for the date, 4 to 6 for the time, 7 for the fraction and 8 for the zone, and these must be counted by hand in a dense pattern. Three more groups would make that counting worse, and a mistake there would compile and quietly read the wrong field. Named groups tie each reading to its place in the pattern, so I convert all of them rather than mixing both styles.

I also consider replacing the regular expression with a hand-written scanner. The year takes four to six digits and has to give some back so that month and day still fit, and the separators are optional. The regex engine does this backtracking for us, whereas a scanner would have to reproduce it exactly, with a real risk of changing which compact texts are accepted. So the pattern keeps its grammar, and only the grouping inside it changes.

The reading then splits into `matchedDate`, `matchedTime` and `matchedOffsetS`, with `partValue` as the shared conversion of one named group to a number. They sit in an anonymous namespace, so the public functions keep their signatures. `matchedDate` and `matchedTime` may return an invalid value, and `parseIsoDateTime` still checks both together. `matchedOffsetS` returns an optional, because a plain integer has no invalid state of its own.

Groups that take no part in the match need care. `captured` gives an empty string for them and `toInt` turns that into 0, which the present code already relies on for a date without a time. The same rule now covers the zone: "Z" has neither sign, hours nor minutes and comes out as offset 0, and "+05" has no minutes and comes out as 18000 seconds. The missing zone must still be told apart from "Z", since it means local time, so the function goes on testing the whole `zone` group for emptiness before it asks for an offset.

A well-formed text shows that the rest holds. For "2024-03-05T10:30:15.5-05:30" the present lines pad the fraction to "500" and compute -19800 seconds. The new lines take the same fraction through the same padding, read sign "-", hours 5 and minutes 30, and arrive at 500 ms and -19800 seconds as well. I drop the separate test for an empty fraction, because padding an empty string gives "000", which is 0 anyway.

The visible consequence for callers is limited to malformed zones. `timeValue` falls back to 0 when no time can be parsed, so an inbox item whose creation time carries such a zone gets 0 instead of a shifted moment. That is how every other unreadable time text already ends there, and I think a recognisably missing time is better than one that is wrong by hours. The readers remain lenient in the sense that nothing throws.

Tests should pin both sides of each bound: "+23:59" and "-23:59" still parse, while "+24:00", "+05:60" and the compact "+0599" give none. Next to those I would keep one case for each zone form, namely "Z", "z", "+05", "+0530" and "-05:30", with the expected offset in seconds. A date alone, a compact date such as "20240305" and a fraction of one and of four digits cover the groups that are now read by name. One `timeValue` case with a bad zone should expect 0.

@@ -2,7 +2,8 @@
  * Reads loosely typed JSON values without failing on a wrong type. Numbers and texts go through
  * the shared error-model readers, so a change in those reaches the models built on this namespace.
  * member and memberOr find the value, and the other readers convert it, with parseIsoDateTime
- * taking over where a time comes as text.
+ * taking over where a time comes as text. It matches the text as a whole, and the file-local
+ * matched* helpers read the date, the time and the zone from the match by group name.
  */
 #include "cloud/model/ziv_values.h"
 
@@ -13,6 +14,48 @@
 namespace cloud::ziv {
 
 using client::Json;
+
+namespace {
+
+// A group that did not take part in the match is empty and converts to 0.
+int partValue(const QRegularExpressionMatch& match, const QString& group)
+{
+    return match.captured(group).toInt();
+}
+
+// Invalid when the calendar has no such day.
+QDate matchedDate(const QRegularExpressionMatch& match)
+{
+    return QDate(partValue(match, QStringLiteral("year")),
+                 partValue(match, QStringLiteral("month")),
+                 partValue(match, QStringLiteral("day")));
+}
+
+// Midnight for a date alone; invalid when the clock has no such time.
+QTime matchedTime(const QRegularExpressionMatch& match)
+{
+    // Padding on the right keeps the scale: ".5" becomes "500", 500 ms, and ".1234" is cut to 123
+    // ms.
+    const QString fraction = match.captured(QStringLiteral("fraction"));
+    const int ms = fraction.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    return QTime(partValue(match, QStringLiteral("hour")),
+                 partValue(match, QStringLiteral("minute")),
+                 partValue(match, QStringLiteral("second")), ms);
+}
+
+// The zone's seconds ahead of UTC; none when its hours or minutes are out of range. "Z" has
+// neither, which gives 0, and "+05:30" gives (5 * 60 + 30) * 60 = 19800.
+std::optional<int> matchedOffsetS(const QRegularExpressionMatch& match)
+{
+    const int hours = partValue(match, QStringLiteral("zoneHour"));
+    const int minutes = partValue(match, QStringLiteral("zoneMinute"));
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int offsetS = (hours * 60 + minutes) * 60;
+    return match.captured(QStringLiteral("zoneSign")) == QLatin1String("-") ? -offsetS : offsetS;
+}
+
+}  // namespace
 
 std::optional<qint64> intValue(const Json& value) { return errorIntValue(value); }
 
@@ -68,39 +111,28 @@
 {
     // The year takes up to six digits but gives some back until month and day fit: "20240305"
     // splits into 2024, 03, 05. A zone is accepted only after a time.
-    static const QRegularExpression kIso(
-        QStringLiteral(R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d))"
-                       R"((?:[Tt ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
-                       R"( ?([Zz]|[+-]\d\d(?::?\d\d)?)?)?$)"));
+    static const QRegularExpression kIso(QStringLiteral(
+        R"(^(?<year>[+-]?\d{4,6})-?(?<month>\d\d)-?(?<day>\d\d))"
+        R"((?:[Tt ](?<hour>\d\d)(?::?(?<minute>\d\d))"
+        R"((?::?(?<second>\d\d)(?:[.,](?<fraction>\d+))?)?)?)"
+        R"( ?(?<zone>[Zz]|(?<zoneSign>[+-])(?<zoneHour>\d\d)(?::?(?<zoneMinute>\d\d))?)?)?$)"));
     const auto m = kIso.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    // A group that did not take part is empty and converts to 0, so a date alone means midnight.
-    const auto number = [&m](int group) { return m.captured(group).toInt(); };
-    const QDate date(number(1), number(2), number(3));
-    const QString fraction = m.captured(7);
-    // Padding on the right keeps the scale: ".5" becomes "500", 500 ms, and ".1234" is cut to 123
-    // ms.
-    const int ms = fraction.isEmpty() ? 0 : fraction.left(3).leftJustified(3, QLatin1Char('0')).toInt();
-    const QTime time(number(4), number(5), number(6), ms);
+    const QDate date = matchedDate(m);
+    const QTime time = matchedTime(m);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    const QString zone = m.captured(8);
+    const QString zone = m.captured(QStringLiteral("zone"));
     if (zone.isEmpty()) {
         const QDateTime local(date, time, Qt::LocalTime);
         return local.isValid() ? std::optional<QDateTime>(local) : std::nullopt;
     }
-    int offsetS = 0;
-    if (zone.compare(QLatin1String("z"), Qt::CaseInsensitive) != 0) {
-        const QString digits = zone.mid(1).remove(QLatin1Char(':'));
-        // "+05:30" becomes "0530", (5 * 60 + 30) * 60 = 19800 s; "+05" has no minute digits, which
-        // count as 0.
-        offsetS = (digits.left(2).toInt() * 60 + digits.mid(2).toInt()) * 60;
-        if (zone.startsWith(QLatin1Char('-')))
-            offsetS = -offsetS;
-    }
+    const std::optional<int> offsetS = matchedOffsetS(m);
+    if (!offsetS)
+        return std::nullopt;
     // The result keeps the offset from the text and is not converted to local time.
-    const QDateTime zoned(date, time, Qt::OffsetFromUTC, offsetS);
+    const QDateTime zoned(date, time, Qt::OffsetFromUTC, *offsetS);
     return zoned.isValid() ? std::optional<QDateTime>(zoned) : std::nullopt;
 }
 
